JPEG files with four components (CMYK or YCCK, as print and image-editing software saves them) cannot be read today. Decompress raises EJpegError for them even though the file is intact and the library can unpack its samples. Such pictures should decode like other colour files: three bytes per pixel in red, green, blue order, status Decoded, for baseline and progressive files. Both conventions for the ink values should come out with the right colours: inverted when the file carries an Adobe marker, plain when it does not. Three-component files must decode exactly as before.

The decoder asks the library for one output colour space, whatever the file contains: `info.out_color_space = JCS_RGB`. That suits a file stored as YCbCr or RGB. A file with four components is recognised by `jpeg_read_header` as `JCS_CMYK` or `JCS_YCCK`, and libjpeg has no conversion from either of these to RGB. The request is therefore refused inside `jpeg_start_decompress`, which raises the library's error.

For the caller that error is an EJpegError, the same one a corrupt file produces. The user sees "JPEG error" for a picture that most viewers open. Nothing is wrong with the data, because the library can decode the four channels perfectly well. Only the last step, from ink to light, is missing, and the library leaves that step to the application.

The library does support `JCS_CMYK` as an output space for both kinds of file. For `JCS_CMYK` it passes the samples through, and for `JCS_YCCK` it first undoes the YCC transform. If I request `JCS_CMYK` for both, I need only one conversion of my own, from four samples to three. I do not have to handle YCCK separately, and I keep the library's own arithmetic for the part that it already knows.

The obvious shortcut would be to let the library write its four-byte pixels straight into `request.Dest`, as it does with RGB, and then compact them. That does not fit. The caller's buffer is sized for three bytes per pixel, so a 32 x 16 picture needs 1536 bytes there, while its ink samples take 2048. Even a compaction after every row would overrun the buffer on the last row, where 128 bytes would land in a space of 96. So ink rows need a scratch row, and only converted pixels go to `dest`.

Where the scratch row comes from matters, because DecodeRows follows the same rule as EncodeRows about jumping back on an error. A `std::vector` inside that function would have its destructor skipped by a `longjmp`. The library's memory manager solves this neatly: `alloc_sarray` with `JPOOL_IMAGE` gives a row that belongs to the decompression object and is released with it. If the allocation fails, that goes through the same error exit as any other library failure.

One row is enough, because ReadOutputPass already asks `jpeg_read_scanlines` for a single row at a time. I allocate it after `jpeg_start_decompress`, when `output_width` is settled. For every other file the pointer stays null. In that case the row handed to the library is still the address in `dest`, so three-component files keep both their direct path and their bytes.

The address of the target row has to be computed before the read, since `jpeg_read_scanlines` advances `output_scanline`. The present loop already works in that order, and I keep it. The conversion runs only after the library reports a delivered row. If it delivers none, the loop breaks before anything from the scratch row reaches the caller.

The less obvious part is the meaning of the samples. Adobe software stores ink inverted, so 255 means no ink and 0 means full coverage, and it writes an Adobe marker into the file. Files without the marker normally use the plain convention, in which 255 is full ink. The library does not reconcile the two. It returns the samples as they are stored and records the marker in `saw_Adobe_marker`, so that flag is what I use to choose the convention.

Once the samples are expressed as the light that each ink lets through, the conversion is a product: red is the cyan value times the black value divided by 255, and green and blue follow in the same way from magenta and yellow. For the plain convention I first flip each sample by XOR with 255, which equals subtracting it from 255 for a byte. The division rounds to nearest by adding 127. The largest numerator is 255 * 255 + 127, and it still gives 255, so no clamp is needed.

Take a decoded pixel with the samples 200, 100, 50, 128 in a file that has the Adobe marker. Under the present lines no pixel comes out at all, because the RGB request fails before the first row. Under the new lines red is 200 * 128 / 255, which rounds to 100, green becomes 50 and blue becomes 25. The same four samples without the marker are flipped to 55, 155, 205, 127 and give 27, 77, 102. The two results differ clearly, so ignoring the marker would turn one group of files into something close to a negative.

This is the simple, device-independent formula and not colour management. Some of these files carry an ICC profile, and an exact print preview would need it. That would bring in another library for a decoder whose job is to hand over a picture of three bytes per pixel. The product formula gives recognisable colours, with white and black in the right places, and that is a sensible scope here.

Byte order needs a thought, because the program also stores pictures whose bytes are really B, G, R but are declared as red, green, blue. That only works because compression and decompression use the same declaration. An ink file has no such history, so its pixels should come out in the declared order, red first. This is also what an ordinary three-component file from other software gives.

Progressive files need the same treatment. The buffered-image branch absorbs every scan and then calls ReadOutputPass for the final one, so it must pass the same scratch row as the sequential branch. If it were missed, the library would write four-byte pixels into three-byte rows, so both calls have to change together. The fast inverse DCT and block smoothing act before colour conversion, so both settings apply to ink files as they stand.

What a caller notices is that an intact CMYK or YCCK file which fits the buffer now returns Decoded instead of raising EJpegError. It still has to be checked whether any existing test relies on the old refusal. A new test should build flat-coloured streams with the library itself: CMYK with and without the Adobe marker, YCCK, and one progressive file. It should compare pixels within a small tolerance, since the coding is lossy. A destination of exactly width x height x 3 bytes with guard bytes behind it would confirm that no row runs over. A three-component stream decoded alongside would pin down that ordinary pictures are unaffected.

@@ -138,14 +138,61 @@
         ERREXIT(info, JERR_BAD_PROGRESSION);
 }
 
-// Reads the rows of one output pass straight into place; gives the number of rows delivered.
-JDIMENSION ReadOutputPass(jpeg_decompress_struct& info, uint8_t* dest)
+// Samples per pixel of a file that holds amounts of ink: cyan, magenta, yellow and black.
+constexpr int InkComponents = 4;
+
+// Whether the file holds inks. The library unpacks both of these colour spaces to CMYK samples, but
+// converts neither of them to RGB.
+bool HoldsInks(const jpeg_decompress_struct& info)
+{
+    return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// a * b / 255 rounded to nearest, for a and b within 0..255.
+uint8_t MultiplyLight(unsigned a, unsigned b)
+{
+    return static_cast<uint8_t>((a * b + 127) / 255);
+}
+
+// Converts one row of CMYK samples to red, green, blue. Inverted samples, as Adobe software stores
+// them, already tell how much light an ink lets through (255 is no ink); plain ones tell how much ink
+// there is (255 is full ink) and are flipped first.
+void ConvertInkRow(const JSAMPLE* inks, uint8_t* dest, JDIMENSION width, bool inverted)
+{
+    const unsigned flip = inverted ? 0u : 255u;
+    for (JDIMENSION x = 0; x < width; ++x) {
+        const unsigned black = inks[3] ^ flip;
+        dest[0] = MultiplyLight(inks[0] ^ flip, black);
+        dest[1] = MultiplyLight(inks[1] ^ flip, black);
+        dest[2] = MultiplyLight(inks[2] ^ flip, black);
+        inks += InkComponents;
+        dest += 3;
+    }
+}
+
+// A scratch row for the samples of an ink file, which are wider than the caller's rows. It belongs to
+// the library's image pool: the library frees it, also after an error, and running out of memory is a
+// library error like any other.
+JSAMPROW AllocateInkRow(jpeg_decompress_struct& info)
+{
+    JSAMPARRAY rows = info.mem->alloc_sarray(
+        reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE, info.output_width * InkComponents, 1);
+    return rows[0];
+}
+
+// Reads the rows of one output pass; gives the number of rows delivered. Without an inkRow they are
+// read straight into place; with one, each row is read into it and converted into place.
+JDIMENSION ReadOutputPass(jpeg_decompress_struct& info, uint8_t* dest, JSAMPROW inkRow)
 {
     const size_t rowBytes = static_cast<size_t>(info.output_width) * 3;
     while (info.output_scanline < info.output_height) {
-        JSAMPROW row = dest + static_cast<size_t>(info.output_scanline) * rowBytes;
+        // Reading advances output_scanline, so the place of the row is taken first.
+        uint8_t* place = dest + static_cast<size_t>(info.output_scanline) * rowBytes;
+        JSAMPROW row = inkRow != nullptr ? inkRow : place;
         if (jpeg_read_scanlines(&info, &row, 1) == 0)
             break;
+        if (inkRow != nullptr)
+            ConvertInkRow(inkRow, place, info.output_width, info.saw_Adobe_marker != FALSE);
     }
     return info.output_scanline;
 }
@@ -159,8 +206,9 @@
     bool Smoothing;
 };
 
-// The library calls of one decompression, under the same rule as EncodeRows. The dimensions stay in
-// width and height also when an error follows. False when the library reported an error.
+// The library calls of one decompression, under the same rule as EncodeRows; the scratch row of an ink
+// file therefore comes from the library's own memory. The dimensions stay in width and height also when
+// an error follows. False when the library reported an error.
 bool DecodeRows(const TDecodeRequest& request, TJpegDecodeStatus& status, int32_t& width, int32_t& height)
 {
     jpeg_decompress_struct info;
@@ -189,15 +237,19 @@
         info.scale_num = 1;
         info.scale_denom = 1;
         info.do_block_smoothing = request.Smoothing ? TRUE : FALSE;
-        info.out_color_space = JCS_RGB;
+        // Ink files leave the library as CMYK samples; ReadOutputPass makes RGB of them.
+        const bool holdsInks = HoldsInks(info);
+        info.out_color_space = holdsInks ? JCS_CMYK : JCS_RGB;
         if (request.FastIdct)
             info.dct_method = JDCT_IFAST;
         const bool progressive = jpeg_has_multiple_scans(&info);
         info.buffered_image = progressive ? TRUE : FALSE;
         jpeg_start_decompress(&info);
+        // The output width is known only now.
+        JSAMPROW inkRow = holdsInks ? AllocateInkRow(info) : nullptr;
         JDIMENSION rows;
         if (!progressive) {
-            rows = ReadOutputPass(info, request.Dest);
+            rows = ReadOutputPass(info, request.Dest, inkRow);
         } else {
             // The whole file is in memory, so the input never suspends: absorb every scan, then output
             // the last one, which is the complete final image. Like the library's own absorbing loop,
@@ -208,7 +260,7 @@
                 consumed = jpeg_consume_input(&info);
             } while (consumed != JPEG_REACHED_EOI && consumed != JPEG_SUSPENDED);
             jpeg_start_output(&info, info.input_scan_number);
-            rows = ReadOutputPass(info, request.Dest);
+            rows = ReadOutputPass(info, request.Dest, inkRow);
             if (rows == info.output_height)
                 jpeg_finish_output(&info);
         }
